The fuzz target for the earlier release's object records checks little of what a conversion promises. It looks at the id and the permissions of one record, while a converted table is compared by status, count and next id alone. A lost path or a changed allow-nested byte goes unnoticed, although it would point a user's sync at the wrong folder. Make the target check each documented field of a converted record, including records that come from a table.

The target converts old object records in two places, and both checks are thin. For the record at the head of the input, it compares `id()` and requires both permissions to be set for each of the `kComputerSlots` computers. For a decoded table, it converts each record, encodes the result and decodes it again, but then it compares only the status, `count` and `next_id`. The contents of the records in that round trip are never looked at.

The contract of `converted()` is wider than that. It keeps the allow-nested byte as it is, carries the four path fields over byte for byte, including whatever follows a terminator, and leaves the reserved byte 0. The paths move from offset 4 in the old record to offset 11 in the current one, because the current layout puts eight permission bytes before them. A copy that starts one byte off is therefore the likeliest mistake in such a conversion, and the present checks would let it through.

I put the whole contract in one helper, `check_conversion`, and call it from both places. The alternative is to extend the loop after the head record and leave the table alone, but then a table whose records come back in the wrong order would still pass. In the table branch I compare the records of `current`, the table after encoding and decoding, with the old ones. One call per record then covers the conversion and the round trip together. A failure there does not say which of the two is at fault, but the saved input makes that easy to find out.

The comparison has to be on raw bytes. `path()` stops at the first NUL, so it would hide a lost tail, and `allow_nested()` only tells zero from nonzero. Take an old record whose byte 2 is 2. If a faulty conversion stored 1 there, the present lines would accept it, because they never read that byte. The new check compares 2 with 1 and aborts, while a correct conversion stores 2 and passes. Similarly, take a table with ids 7 and 9 whose records come back as 9 and 7. The count is 2 on both sides, so it passes today, whereas the new loop compares 7 with 9 at index 0 and stops.

The edge cases need no special handling. A table with a count of 0 gives an empty loop. Indexing `current.records` by the size of `table.records` is safe, because the check just before it has established `kOk` and equal counts, and a table that decodes as `kOk` holds exactly `count` records. An input shorter than one record leaves the rest of `record` zero, so those path bytes are compared as zeros. The old list states have no place in the current record, so the helper leaves them out.

The existing id and permission checks move into the helper unchanged, so nothing is loosened. `std::equal` comes from `<algorithm>`, which is already used here for `std::copy_n`. The comment on the table also has to mention the records now. A useful seed for the corpus would be a table with two different records, with bytes after a path's terminator and an allow-nested byte other than 0 or 1, since random input probably reaches a valid table only slowly.

@@ -9,11 +9,34 @@
 
 using namespace keldar;
 
+namespace {
+
+// Where the path of computer 0 begins in an old record; the others follow it.
+constexpr std::size_t kOldPathOffset = 4;
+
+// Checks each field of a current record against the old record it was
+// converted from. Paths and the allow-nested byte are compared as bytes:
+// what follows a terminator and which nonzero value it is are kept too.
+void check_conversion(const OldObjectRecord& old, const ObjectRecord& current) {
+  FUZZ_CHECK(current.id() == old.id());
+  FUZZ_CHECK(current.bytes[2] == old.bytes[2]);
+  for (int k = 0; k < kComputerSlots; ++k) {
+    FUZZ_CHECK(current.copy_from_carrier(k) && current.copy_to_carrier(k));
+    const auto old_path = old.bytes.begin() + kOldPathOffset + k * ObjectRecord::kPathField;
+    const auto path = current.bytes.begin() + ObjectRecord::kPathOffset + k * ObjectRecord::kPathField;
+    FUZZ_CHECK(std::equal(old_path, old_path + ObjectRecord::kPathField, path));
+  }
+  FUZZ_CHECK(current.bytes.back() == 0);  // the reserved byte
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::bytes(data, size);
 
   // The table: taken whole or not at all; a converted table is a current
-  // one with the same count and next id.
+  // one with the same count and next id, and holds the converted records in
+  // the same order.
   const OldObjectFile table = decode_old_object_file(input);
   if (table.status == TableStatus::kOk) {
     FUZZ_CHECK(table.records.size() == static_cast<std::size_t>(table.count));
@@ -22,6 +45,9 @@
     const ObjectFile current = decode_object_file(encode_object_file(table.next_id, converted));
     FUZZ_CHECK(current.status == TableStatus::kOk && current.count == table.count &&
                current.next_id == table.next_id);
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+      check_conversion(table.records[i], current.records[i]);
+    }
   } else {
     FUZZ_CHECK(table.records.empty());
   }
@@ -29,11 +55,7 @@
   OldObjectRecord record;
   const std::size_t head = std::min(size, OldObjectRecord::kSize);
   std::copy_n(data, head, record.bytes.begin());
-  const ObjectRecord converted = record.converted();
-  FUZZ_CHECK(converted.id() == record.id());
-  for (int k = 0; k < kComputerSlots; ++k) {
-    FUZZ_CHECK(converted.copy_from_carrier(k) && converted.copy_to_carrier(k));
-  }
+  check_conversion(record, record.converted());
 
   // The list: the header holds the low bytes of the states, the entries are
   // the old list's whole records, unchanged, and nothing after them.
